Several desktop pointer tests pass even when the pointer behaves wrongly. The drag check in the letterbox test moves only to the window's top left corner, so a drag past the right or bottom edge could leave the canvas unnoticed. A press in the bars is not checked to leave nothing held. The check that a late release after a reset gives no event would also pass if left button releases never gave one. The tests should fail in these cases, and should confirm that fingers and the mouse end their own pointers.

The weakest check is the drag at the end of the loop in `WindowPointsMapIntoTheLetterboxedCanvas`. It sends one motion to window point 0,0 and then asks that `canvas.x` and `canvas.y` are at least 0 and that `canvas.x` is at most 450. The comment promises that a drag into the bars stays on the edge of the picture, but the motion only goes towards the top left, so the upper bound on x is never put under any strain. There is no upper bound on y.

A concrete case is the 1200x800 window with a press at 600,400. The scale is 1 and the left bar is 375 wide, so the motion to 0,0 would be canvas x -375 without a clamp, and the present lines catch that. A motion to 1240,840 would be canvas 865,840 without a clamp. The present lines never send such a motion, so a clamp that handles only the low side passes. With the new lines the same window gets that motion, and the test expects 450,800.

The range check is also loose for the motion it does send. A result of 200,300 for window point 0,0 satisfies all three expectations, although the pointer is then in the middle of the picture. I want the exact edge: 0,0 for the top left corner. I keep the range expectations next to the exact one, because `EXPECT_NEAR` with 0.01 alone would tolerate a value slightly outside the canvas, which the present lines reject. I also add the missing upper bound of 800 for y.

For the far side I go 40 units past the window's width and height instead of stopping at its corner. In the windows without bars, 450x800 and 900x1600, the bottom right corner maps to 450,800 exactly, so the clamp would have nothing to do there. Going past the corner makes the clamp matter in each row that accepts a press. `Letterbox::clampToCanvas` includes the upper limit, so 450 and 800 are the values to expect, assuming `translate` clamps through it, which it very probably does.

After both excursions I drag back to the point of the press and expect the row's own canvas point again. This shows that leaving the picture neither drops the press nor leaves the pointer stuck at the edge. A release follows at window point 0,0, which lies in a bar wherever the window has bars on the left or at the top. It has to give an `Up` with id 0 and leave nothing held. I do not pin down the canvas position of that release, since the drag expectations already cover the clamp.

That release makes an existing comment false. The loop says it needs a fresh `PointerInput` for each case because the press is never released. The fresh object is still right, because one case should not depend on how the previous one ended, so the object stays and only the reason given for it changes.

The rows where the press does not count have a gap of their own. When `down` is empty the loop simply continues, so a `PointerInput` that returns nothing but still remembers the press would pass, and the next motion over the picture would turn into a drag without a beginning. `held()` is true when the mouse flag is set or a finger is down, so expecting it to be false exposes this directly. A motion to the middle of the window must then give no event either, because it is only a hover.

The table has the same one-sided view as the drag. It tests 375 and 374 at the left edge and a point in the top bar, but no row lies at the right or bottom edge. At 1200x800 the picture covers columns 375 to 824, so 824 gives canvas x 449 and 825 gives 450, which `insideCanvas` rejects because its upper bound is exclusive. At 450x1200 the bars are 200 high, so y 999 gives 799 and y 1000 gives 800, which is outside. These four rows catch an off-by-one in the acceptance of a press, and the accepted ones go through the drag expectations too.

In `OnlyTheLeftButtonDrivesThePointer` the last expectation proves less than it says. It resets the input and expects the left release to give no event. None of the lines around it expect a left release to give an event without a reset, so an implementation that drops every left release satisfies it. I first let the press end normally, expect an `Up` with `held()` false, and check that a motion afterwards is a hover. Only then do I press again, reset and send the late release.

I considered a separate test for the normal release, but the contrast is the point: the same event gives an `Up` when the press is remembered and nothing after `reset()`. Keeping both in one sequence lets a reader see that. I also expect `held()` to be false straight after `reset()`, so a failure there points at the reset and not at the release.

The touch sequence ends with a similar omission. The releases of fingers 8 and 9 are sent and their results are discarded, so only the final `held()` is checked. An input that forgot the fingers without reporting it would pass, and a game that never sees an `Up` would keep its press. Finger 8 has id 1 and finger 9 took over id 0, so I expect those ids on the two `Up` events, with `held()` still true between them.

All the new expectations describe behaviour that the header comment of `PointerInput` states: the mouse is pointer 0, a press in the bars is ignored, and a drag that leaves the picture is held at its edge. Production code therefore does not need to change. What still has to be checked by running the tests is the exact value at the far edge, because it rests on how `translate` clamps.

@@ -75,8 +75,16 @@
   auto third = in.translate(finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f), box);
   ASSERT_TRUE(third);
   EXPECT_EQ(third->id, 0) << "the first free id again";
-  in.translate(finger(SDL_FINGERUP, 8, 0.2f, 0.1f), box);
-  in.translate(finger(SDL_FINGERUP, 9, 0.5f, 0.5f), box);
+  // Each finger left ends the pointer it began, under the id it was given.
+  auto secondUp = in.translate(finger(SDL_FINGERUP, 8, 0.2f, 0.1f), box);
+  ASSERT_TRUE(secondUp);
+  EXPECT_EQ(secondUp->kind, K::Up);
+  EXPECT_EQ(secondUp->id, 1);
+  EXPECT_TRUE(in.held()) << "the third finger is still down";
+  auto thirdUp = in.translate(finger(SDL_FINGERUP, 9, 0.5f, 0.5f), box);
+  ASSERT_TRUE(thirdUp);
+  EXPECT_EQ(thirdUp->kind, K::Up);
+  EXPECT_EQ(thirdUp->id, 0);
   EXPECT_FALSE(in.held());
 }
 
@@ -92,13 +100,19 @@
   // At 1200x800 the scale is 1 and the side bars are (1200 - 450) / 2 = 375 wide, so x 375 is
   // canvas 0 and 374 is outside. At 1800x1600 over a 900x800 window, point 450,400 is pixel
   // 900,800; less the 450 bar and halved, that gives 225,400.
+  // The far edges are exclusive: at 1200x800 the picture has the columns 375 to 824, and at
+  // 450x1200, with bars 200 high, the rows 200 to 999.
   const Case cases[] = {
       {450, 800, 450, 800, 100, 700, true, 100, 700},
       {1200, 800, 1200, 800, 375, 0, true, 0, 0},        // left edge of the picture
       {1200, 800, 1200, 800, 374, 400, false, 0, 0},     // in the left bar
+      {1200, 800, 1200, 800, 824, 400, true, 449, 400},  // right edge of the picture
+      {1200, 800, 1200, 800, 825, 400, false, 0, 0},     // in the right bar
       {1200, 800, 1200, 800, 600, 400, true, 225, 400},  // centre
       {450, 1200, 450, 1200, 225, 100, false, 0, 0},     // in the top bar
       {450, 1200, 450, 1200, 225, 300, true, 225, 100},
+      {450, 1200, 450, 1200, 225, 999, true, 225, 799},  // bottom edge of the picture
+      {450, 1200, 450, 1200, 225, 1000, false, 0, 0},    // in the bottom bar
       {1800, 1600, 900, 800, 450, 400, true, 225, 400},  // a high-density screen
       {900, 1600, 900, 1600, 90, 160, true, 45, 80},     // twice the size
   };
@@ -107,22 +121,51 @@
                  std::to_string(c.wx) + "," + std::to_string(c.wy));
     const qf::Letterbox box =
         qf::Letterbox::fit(gameConfig().stage, c.outW, c.outH, c.winW, c.winH);
-    // A fresh input for each case, since the press below is never released.
+    // A fresh input for each case, so that none depends on how the one before it ended.
     qf::PointerInput in;
     auto down = in.translate(
         mouseButton(SDL_MOUSEBUTTONDOWN, static_cast<int>(c.wx), static_cast<int>(c.wy)), box);
     ASSERT_EQ(down.has_value(), c.pressCounts);
-    // A press in the bars starts nothing, so there is no drag to follow.
-    if (!down) continue;
+    if (!down) {
+      // A press in the bars starts nothing, so moving on into the picture is only a hover.
+      EXPECT_FALSE(in.held());
+      EXPECT_FALSE(in.translate(
+          mouseMotion(static_cast<int>(c.winW / 2), static_cast<int>(c.winH / 2)), box));
+      continue;
+    }
+    EXPECT_EQ(down->kind, K::Down);
     EXPECT_NEAR(down->canvas.x, c.cx, 0.01);
     EXPECT_NEAR(down->canvas.y, c.cy, 0.01);
-    // A drag into the bars stays on the edge of the picture.
-    auto out = in.translate(mouseMotion(0, 0), box);
-    // With 375 px side bars, window x 0 would be canvas x -375 if it were not clamped.
-    ASSERT_TRUE(out);
-    EXPECT_GE(out->canvas.x, 0);
-    EXPECT_GE(out->canvas.y, 0);
-    EXPECT_LE(out->canvas.x, 450);
+    // A drag that leaves the picture stays on its edge, on the near sides and on the far ones,
+    // and follows the mouse again once it is back. With 375 px side bars, window x 0 would be
+    // canvas x -375 and window x 1240 would be 865 if they were not clamped.
+    struct Drag {
+      int wx, wy;    // window point
+      float cx, cy;  // canvas point
+    };
+    const Drag drags[] = {
+        {0, 0, 0, 0},
+        {static_cast<int>(c.winW) + 40, static_cast<int>(c.winH) + 40, 450, 800},
+        {static_cast<int>(c.wx), static_cast<int>(c.wy), c.cx, c.cy},
+    };
+    for (const Drag& d : drags) {
+      SCOPED_TRACE("dragged to " + std::to_string(d.wx) + "," + std::to_string(d.wy));
+      auto out = in.translate(mouseMotion(d.wx, d.wy), box);
+      ASSERT_TRUE(out);
+      EXPECT_EQ(out->kind, K::Move);
+      EXPECT_GE(out->canvas.x, 0);
+      EXPECT_GE(out->canvas.y, 0);
+      EXPECT_LE(out->canvas.x, 450);
+      EXPECT_LE(out->canvas.y, 800);
+      EXPECT_NEAR(out->canvas.x, d.cx, 0.01);
+      EXPECT_NEAR(out->canvas.y, d.cy, 0.01);
+    }
+    // Let go in the window's corner, outside the picture where there are bars: it still ends.
+    auto up = in.translate(mouseButton(SDL_MOUSEBUTTONUP, 0, 0), box);
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->kind, K::Up);
+    EXPECT_EQ(up->id, 0);
+    EXPECT_FALSE(in.held());
   }
 }
 
@@ -134,9 +177,17 @@
   ASSERT_TRUE(in.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), box));
   EXPECT_FALSE(in.translate(mouseButton(SDL_MOUSEBUTTONUP, 10, 10, 0, SDL_BUTTON_RIGHT), box));
   EXPECT_TRUE(in.held());
-  // Reset forgets the held press, so the left button's late release has nothing to end and gives
-  // no event.
+  // The left button's own release ends the press, and the mouse only hovers after it.
+  auto up = in.translate(mouseButton(SDL_MOUSEBUTTONUP, 10, 10), box);
+  ASSERT_TRUE(up);
+  EXPECT_EQ(up->kind, K::Up);
+  EXPECT_FALSE(in.held());
+  EXPECT_FALSE(in.translate(mouseMotion(20, 20), box));
+  // Reset forgets the held press, so this time the same release comes too late: it has nothing to
+  // end and gives no event.
+  ASSERT_TRUE(in.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), box));
   in.reset();
+  EXPECT_FALSE(in.held());
   EXPECT_FALSE(in.translate(mouseButton(SDL_MOUSEBUTTONUP, 10, 10), box));
 }
 
